Loading a texture bundle does its checking and its pixel expansion in the same pass. A bundle with a bad rectangle is rejected only after each of its pages has been expanded under each palette, and a bad page is rejected only after the pages before it have been expanded. An image whose key turns up twice is also built twice, although one copy survives. A bundle should be checked completely before any pixel work starts, and each image should be built once. Accepted bundles must give the same images and rectangles, and rejected ones the same errors in the same order.

The load from chunks currently has two loops. The first goes through the TP chunks, checks each page against its CL chunk, and calls expandPage for every palette as soon as that page passes. The second goes through the BX chunks and accepts a rectangle only if newImages already contains its key. So the only record of which images exist is the set of finished images, and the rectangle check cannot run until all the pixel work is done.

That work is not small. Each image reserves TextureSet::kPixels entries, which is 65536 pixels of four bytes, or 262144 bytes. All of it is discarded when a later check fails, because newImages is a local map that reaches the set only at the end. The rectangle check needs none of those pixels. It only asks whether a key is present.

Take a bundle with a 4-bit page TP00, a CL00 chunk with two palettes, and a BX00 chunk with one rectangle whose record names palette 5. Today the first loop builds the images under keys 0 and 1, so 131072 pixels are written. The second loop then computes key 5, does not find it, and fails with "Texture rectangle palette missing". The answer is right, but it comes after all the expansion it makes useless.

What I want is a cheap description of each image that exists before the image does. A pointer to the page and a pointer to the palette are enough, since the page size already decides between 16 and 256 colours. I call that pair ImageSource and keep the sources in a map from key to source. The rectangle check can ask this map the question it asks newImages now.

The load then has three steps. collectSources checks the pages and palettes and notes the sources, the BX loop checks the rectangles against those keys, and a final loop expands every source. In the example, the sources hold keys 0 and 1, key 5 is missing, and the same message is thrown before expandImage has been called at all.

The order of the errors has to survive, because a bundle can have more than one fault. Inside collectSources I keep the present sequence: the page number is read first, then the missing or short CL chunk is reported, then the page size, then the truncated palettes. Page faults still come before rectangle faults, since collectSources finishes before the BX loop starts. One thing does move: an allocation failure during expansion can now appear only after the rectangles have passed, which seems the better order anyway.

Duplicate keys need some care. pageNumber reads the leading digits of the suffix, so the suffixes "03" and "3 " both give page 3. A palette index of 256 or more also runs into the keys of the next page: palette 256 of page 3 has key 1024, which is palette 0 of page 4. Today the later write replaces the earlier image, because expandPage clears the vector it is given and fills it again.

Assigning into the source map keeps exactly that rule. Chunks are visited in the same byte-wise order of identifiers and palettes in the same ascending order, so the source left under a key is the one whose pixels win today. The difference is that only the surviving source gets expanded. Rejecting such collisions would be a separate decision about which bundles are valid, so I leave it out.

The BX side has to keep pairing by text, not by number. The page's depth comes from chunks.at with "TP" and the same suffix, and that call throws std::out_of_range when there is no such chunk. It would be tempting to take the depth from the source found under the key, but a rectangle list whose suffix matches no TP chunk could then slip through on an equal page number. So the lookup stays, and only the size comparison moves into isFourBit.

The depth rule and the key formula would otherwise each be written out in several steps, so I give them small helpers. colourCount is built on isFourBit and returns 16 or 256, and imageKey shifts the page by eight bits and adds the palette. The sources and the rectangles must agree on the key exactly, and one shared function makes that plain.

The expansion function changes shape along with this. expandPage takes the page, the palette, the colour count and an output vector that it clears first, and that clearing mattered mostly because a key could be filled twice. expandImage takes a source and the colour key and returns a fresh vector. The lookup table and the pixel rounds stay as they are: in a 4-bit page, the byte 0x21 still gives index 1 on the left and index 2 on the right.

Lifetime is the one new risk, since a source holds pointers into the chunks. The chunks arrive by const reference and outlive the call, and sources is a local that never leaves it. Nothing modifies the chunk map meanwhile, so the pointers stay valid through the final loop. I state this limit at the struct, because someone could later be tempted to keep sources for longer.

I considered running the BX loop first against a bare set of keys and leaving the page loop as it is. That would either report rectangle faults before page faults or need the page checks written twice. Expanding images lazily in pixel is no better: images is a public member documented as holding the expanded pixels, and pixel is const. Noting the sources first avoids both problems and leaves the header alone. The finished images are still gathered aside and moved in at the end, so a failure during expansion also leaves the set empty.

For tests, the results matter most: the existing pixel expectations should hold unchanged, and so should the fuzz target, which walks the rectangles and asks for a pixel of each. I would add a bundle with both truncated palettes and a bad rectangle and expect the palette error, and one with two suffixes that give the same page number and expect the later one's pixels. A rectangle naming a missing palette should throw and leave both images and rectangles empty. That the rejection happens before expansion does not show in the results, so it rests on the order of the three steps in the code.

@@ -1,9 +1,10 @@
 /*
  * Expands every page of a bundle once per palette and collects the rectangles that refer to those
  * images. Chunks are paired by the text after their two-letter prefix: TP is the page, CL its
- * palettes, BX its rectangles. The pages are loaded first, because a rectangle is accepted only if
- * the image under its key already exists. Keys join page and palette, so palette 2 of page 3 is 3
- * * 256 + 2 = 770, and pixel looks images up by the same key.
+ * palettes, BX its rectangles. A bundle is checked in full before any pixel is expanded: first the
+ * pages with their palettes, then the rectangles, because a rectangle is accepted only if its key
+ * names one of the images to be expanded. Keys join page and palette, so palette 2 of page 3 is
+ * 3 * 256 + 2 = 770, and pixel looks images up by the same key.
  */
 #include "world/assets/texture_set.h"
 
@@ -25,6 +26,16 @@
 constexpr std::size_t kMinimumPaletteChunk = 36;
 constexpr std::size_t kRectangleRecordSize = 6;
 
+// An image still to be expanded: a checked page and one of its palettes. Both point into the
+// bundle's chunks, so a source must not outlive them.
+struct ImageSource {
+    const std::vector<std::uint8_t>* page;
+    const std::uint8_t* palette;
+};
+
+// Sources by image key; the images are expanded in this order.
+using ImageSources = std::map<std::uint32_t, ImageSource>;
+
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
 bool startsWith(const std::string& id, const char* prefix) { return id.compare(0, 2, prefix) == 0; }
@@ -33,26 +44,33 @@
 // identifier without digits throws the standard conversion error.
 std::uint32_t pageNumber(const std::string& rest) { return static_cast<std::uint32_t>(std::stoi(rest, nullptr, 10)); }
 
+bool isFourBit(const std::vector<std::uint8_t>& page) { return page.size() == kPage4BitSize; }
+
+std::size_t colourCount(const std::vector<std::uint8_t>& page) { return isFourBit(page) ? 16 : 256; }
+
+std::uint32_t imageKey(std::uint32_t page, std::uint32_t palette) { return (page << 8) + palette; }
+
 // Fixed-point x * 255 / 31, rounded down: 16 gives 34504560 >> 18 = 131, and 31 gives 255. The
 // largest product, 66852585, fits in 32 bits.
 constexpr std::uint32_t widen5(std::uint32_t x) { return (x * 2156535u) >> 18; }
 
-// The caller must have checked that the page has exactly the size that goes with `colours` and
-// that the palette holds 2 * colours bytes; nothing is checked here.
-void expandPage(const std::vector<std::uint8_t>& page, const std::uint8_t* palette, std::size_t colours,
-                int colourKey, std::vector<std::uint32_t>& image) {
+// The source must come from collectSources, which checks that the page has one of the two page
+// sizes and that the palette holds 2 * colours bytes; nothing is checked here.
+std::vector<std::uint32_t> expandImage(const ImageSource& source, int colourKey) {
+    const std::vector<std::uint8_t>& page = *source.page;
+    const std::size_t colours = colourCount(page);
     // One lookup per index: the palette, widened once.
     std::array<std::uint32_t, 256> lookup{};
     for (std::size_t v = 0; v < colours; ++v) {
         // A colourKey of -1 matches no index. The keyed entry is zero in all four channels,
         // whereas textureColour clears only the alpha of magenta.
-        lookup[v] = static_cast<int>(v) == colourKey ? 0u : textureColour(le::u16(palette + 2 * v));
+        lookup[v] = static_cast<int>(v) == colourKey ? 0u : textureColour(le::u16(source.palette + 2 * v));
     }
     // Sixty-four pixels a round, appended to a list that is never filled first: a page is a
     // quarter of a megabyte, and a bundle may expand many.
     constexpr std::size_t kRound = 64;
     std::array<std::uint32_t, kRound> round{};
-    image.clear();
+    std::vector<std::uint32_t> image;
     image.reserve(TextureSet::kPixels);
     if (colours == 16) {
         for (std::size_t i = 0; i < kPage4BitSize; i += kRound / 2) {
@@ -70,6 +88,31 @@
             image.insert(image.end(), round.begin(), round.end());
         }
     }
+    return image;
+}
+
+// Checks every page against its palettes and notes one image per palette, expanding none of them.
+// When two images share a key, as those of the suffixes "03" and "3 " do, the later one wins.
+ImageSources collectSources(const FormChunks& chunks) {
+    ImageSources sources;
+    for (const auto& [id, page] : chunks) {
+        if (!startsWith(id, "TP")) continue;
+        const std::string rest = id.substr(2);
+        const std::uint32_t n = pageNumber(rest);
+        const auto cl = chunks.find("CL" + rest);
+        if (cl == chunks.end() || cl->second.size() < kMinimumPaletteChunk) fail("Texture palette missing");
+        if (page.size() != kPage4BitSize && page.size() != kPage8BitSize) fail("Unexpected texture page extent");
+        const std::vector<std::uint8_t>& palettes = cl->second;
+        const std::size_t paletteSize = 2 * colourCount(page);
+        const std::uint64_t count = le::u16(palettes.data());
+        // Two 4-bit palettes need 4 + 2 * 2 * 16 = 68 bytes; extra bytes are accepted.
+        if (count == 0 || palettes.size() < kPaletteHeaderSize + count * paletteSize) fail("Truncated texture palettes");
+        // The size check above covers every palette noted below.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            sources[imageKey(n, i)] = {&page, palettes.data() + kPaletteHeaderSize + i * paletteSize};
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -98,24 +141,8 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> newImages;
     std::vector<TextureRect> newRectangles;
 
-    for (const auto& [id, page] : chunks) {
-        if (!startsWith(id, "TP")) continue;
-        const std::string rest = id.substr(2);
-        const std::uint32_t n = pageNumber(rest);
-        const auto cl = chunks.find("CL" + rest);
-        if (cl == chunks.end() || cl->second.size() < kMinimumPaletteChunk) fail("Texture palette missing");
-        if (page.size() != kPage4BitSize && page.size() != kPage8BitSize) fail("Unexpected texture page extent");
-        const std::vector<std::uint8_t>& palettes = cl->second;
-        const std::size_t colours = page.size() == kPage4BitSize ? 16 : 256;
-        const std::uint64_t count = le::u16(palettes.data());
-        // Two 4-bit palettes need 4 + 2 * 2 * 16 = 68 bytes; extra bytes are accepted.
-        if (count == 0 || palettes.size() < kPaletteHeaderSize + 2 * count * colours) fail("Truncated texture palettes");
-        // The size check above covers every palette read below.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            expandPage(page, palettes.data() + kPaletteHeaderSize + 2 * i * colours, colours, colourKey,
-                       newImages[(n << 8) + i]);
-        }
-    }
+    // Page faults are reported before rectangle faults, and both before any image is expanded.
+    const ImageSources sources = collectSources(chunks);
 
     for (const auto& [id, boxes] : chunks) {
         if (!startsWith(id, "BX")) continue;
@@ -126,15 +153,20 @@
         if (boxes.size() < 2 + kRectangleRecordSize * count) fail("Invalid BX texture rectangles");
         if (count == 0) continue;  // an empty list needs no page
         // at() throws std::out_of_range when no TP chunk has the same suffix.
-        const bool fourBit = chunks.at("TP" + rest).size() == kPage4BitSize;
+        const bool fourBit = isFourBit(chunks.at("TP" + rest));
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint8_t* r = boxes.data() + 2 + kRectangleRecordSize * k;
             // Rectangles of an 8-bit page use palette 0 whatever their record says.
-            const std::uint32_t key = (n << 8) + (fourBit ? le::u16(r + 4) : 0u);
-            if (!newImages.contains(key)) fail("Texture rectangle palette missing");
+            const std::uint32_t key = imageKey(n, fourBit ? le::u16(r + 4) : 0u);
+            if (!sources.contains(key)) fail("Texture rectangle palette missing");
             // Sides are stored less one, so a byte of 255 means 256.
             newRectangles.push_back({key, r[0], r[1], r[2] + 1u, r[3] + 1u});
         }
+    }
+
+    // The whole bundle has passed. Sources come in ascending key order, so each image goes last.
+    for (const auto& [key, source] : sources) {
+        newImages.emplace_hint(newImages.end(), key, expandImage(source, colourKey));
     }
 
     images = std::move(newImages);
